A private conversation shows its partner's nickname, age, sex and town exactly as they were handed over when it was opened. Any of these that arrive empty stay empty, even when the partner is a member of the current room or a connected friend whose details the program already holds. Missing details should be filled in from the room's members first, then from the friends list. This should happen when the conversation opens, when its slot is shown, when its friend leaves, and when the room window is shown after a join. Details already present must not change.

OpenPrivateWindow passes chat_id, alias, age, sex, town, first_body and own to the registry exactly as it receives them. If a caller has only a chat id and a nickname, the three other details reach the registry as empty strings. The main window is well placed to do better, because the same registry also gives it the room window and the friends window, and both of those keep records that carry a chat id.

The data is already in the right shape. Tform_salon::FindMember returns a MemberRecord for a chat id, and Tform_amis::Friends gives a FriendList whose records carry a chat id as well. Both record types have the fields nickname, age, sex and town, which are what Tform_prive::SetPartner takes besides the chat id. So the gap is only that nobody joins the two sides, and this file is where both can be reached.

I could ask every caller of OpenPrivateWindow to look the partner up before calling. That would spread the same lookup over the dispatcher and several windows, and it would do nothing for a conversation that is already open when the information arrives. Doing it in Tform_main keeps the ChatWindows interface as it is, and no header has to change. The helpers can be free functions in an unnamed namespace that take the registry, since its getters are public and const.

The rule for a single field is deliberately narrow: a known value is taken only when the field is empty and the known value is not. What the caller passes therefore always wins over what the lists say. The room comes first because its member table answers through an index, and the friends list then supplies only what is still empty. If all four details are present, neither list is consulted, so a fully described partner goes through with the same values as today.

Take a room member with chat id "A1B2", nickname "Luna", age "34", sex "0" and town "Lyon", and a call that passes "A1B2", "Luna" and three empty strings. Today the registry receives the three empty strings. With the change it receives "34", "0" and "Lyon". If the call passes age "35" instead of an empty age, "35" is kept and only the sex and the town are filled.

FindMember needs care, because it always returns a record. When it finds nobody, the record's sex is "-2", as the comment on MemberRecord says. Copying that blindly would put a meaningless code into the conversation and would also stop the friends list from supplying the real one. So I check for "-2" and skip the record. The code "-1", by contrast, is a real answer meaning unknown, and I pass it on just as a caller could.

The friends list has its own trap. A friend's chat id is empty until the first information record arrives, and it becomes "null", the value of kFriendGone, once the friend has left. A search for an empty chat id would match the first friend without information, and a search for "null" would match someone who has gone. Neither value identifies a person, so the lookup ends at once for both and leaves the details alone.

Filling at opening time is not enough. A conversation can be opened before its partner enters the room, or before the friend's information record comes in. ShowPrivateWindow is a natural moment to try again, since the user is about to look at the window. Before forwarding the slot, it completes the partner of the window in that slot. PrivateWindow returns nullptr for an empty slot or a bad index, so the completion does nothing there and the registry still receives the same call.

Two other moments are last chances. ShowRoomWindow runs once a join is sent, and EnterRoom later empties the member list, so I go over the private slots before the room window is shown and let each open window take what it lacks. NotifyFriendGone concerns a friend about to be marked as gone. The friends list hands over each departing friend before replacing the chat id, so the record can probably still be found at that point, though the order in the friends window should be checked.

For a window that already exists, the only way to store details is SetPartner, which also sets the caption to the alias. I call it only when at least one field was actually filled, so showing a window whose details are complete, or whose partner is unknown, does not touch it. ChatId returns a reference to the window's own text, so I copy it before calling SetPartner instead of handing the window a reference to the field it is assigning.

SetPartner cuts the sex to one character, so a code of "-1" is stored as "-". That is the cut it applies to any caller's value, and I leave it alone. It does no harm to the completion: the stored text is not empty, so the next attempt treats it as present. A partner who never gave a town keeps an empty one, so the lookup is repeated each time, but without a filled field SetPartner is not called.

The cost is small. A member lookup goes through the table's index, and a friend lookup walks at most kMaxFriends records, which is 5000. Both run only for a window with a missing detail, and only at one of these four moments. ShowRoomWindow repeats them for each open private slot, which is acceptable for an action as rare as joining a room. The return value of OpenPrivateWindow still comes straight from the registry.

Tests should pin an opening with empty details for a room member, the same for someone who is only a friend, and one where a given age differs from the room's and survives. They should also cover a chat id that neither list knows, which must leave the details empty and not show "-2", and an empty chat id while a friend has no information yet. One further case opens a conversation first, lets the member arrive, then calls ShowPrivateWindow and reads Age, Sex and Town.

@@ -1,17 +1,89 @@
-// What the windows and the dispatcher ask of the main window: mostly its window registry.
+// What the windows and the dispatcher ask of the main window: mostly its window registry, and
+// what the room and the friends list know of the partner of a private conversation.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "auxiliary/form_stats.h"
 #include "conversation/form_prive.h"
 #include "conversation/form_salon.h"
+#include "conversation/member_table.h"
 #include "directory/form_amis.h"
 #include "directory/form_salons.h"
+#include "directory/friend_list.h"
 #include "main/form_main.h"
 #include "main/ignore_list.h"
 #include "main/window_registry.h"
 #include "widgets/babi_rich_view.h"
 
-// Most methods in this file forward to the window registry, which holds the child windows. The
-// methods below that use a window test it for null first, and then do nothing or answer empty or
-// false when it is not open.
+namespace {
+
+// The sex code in the result of a member lookup that found nobody.
+constexpr const char* kNobodySex = "-2";
+
+// What a private window tells of its partner; an empty field is a missing one.
+struct PartnerDetails {
+    std::string alias;
+    std::string age;
+    std::string sex;
+    std::string town;
+
+    bool Complete() const {
+        return !alias.empty() && !age.empty() && !sex.empty() && !town.empty();
+    }
+};
+
+// Gives an empty field the known text; returns whether the field changed.
+bool FillField(std::string& field, const std::string& known) {
+    if (!field.empty() || known.empty()) return false;
+    field = known;
+    return true;
+}
+
+// The same for every field, from a room member's or a friend's record.
+template <typename Record>
+bool FillFrom(PartnerDetails& details, const Record& record) {
+    bool filled = FillField(details.alias, record.nickname);
+    filled = FillField(details.age, record.age) || filled;
+    filled = FillField(details.sex, record.sex) || filled;
+    return FillField(details.town, record.town) || filled;
+}
+
+// Fills the missing details from the room's members, then from the friends list. An empty chat
+// id or that of a friend who left names nobody.
+bool FillFromLists(const WindowRegistry& registry, const std::string& chat_id,
+                   PartnerDetails& details) {
+    if (details.Complete() || chat_id.empty() || chat_id == kFriendGone) return false;
+    bool filled = false;
+    if (const Tform_salon* room = registry.RoomWindow()) {
+        const MemberRecord member = room->FindMember(chat_id);
+        if (member.sex.str() != kNobodySex) filled = FillFrom(details, member);
+    }
+    if (const Tform_amis* friends_window = registry.FriendsWindow()) {
+        const std::vector<FriendRecord>& records = friends_window->Friends().Records();
+        const auto found =
+            std::find_if(records.begin(), records.end(), [&](const FriendRecord& record) {
+                return record.chat_id.str() == chat_id;
+            });
+        if (found != records.end()) filled = FillFrom(details, *found) || filled;
+    }
+    return filled;
+}
+
+// Gives an open private window the details it still misses; nothing for a null window.
+void CompletePartner(const WindowRegistry& registry, Tform_prive* window) {
+    if (!window) return;
+    const std::string chat_id = window->ChatId();
+    PartnerDetails details{window->Alias(), window->Age(), window->Sex(), window->Town()};
+    if (!FillFromLists(registry, chat_id, details)) return;
+    window->SetPartner(chat_id, details.alias, details.age, details.sex, details.town);
+}
+
+}  // namespace
+
+// Most methods in this file forward to the window registry, which holds the child windows. A
+// window that is not open reads null: what would use it is then skipped, or answers empty or
+// false.
 Tform_debug* Tform_main::DebugWindow() {
     return registry_->DebugWindow();
 }
@@ -58,7 +130,11 @@
                                   const std::string& age, const std::string& sex,
                                   const std::string& town, const std::string& first_body,
                                   bool own) {
-    return registry_->OpenPrivateWindow(chat_id, alias, age, sex, town, first_body, own);
+    // What the caller knows holds; the lists only fill the gaps.
+    PartnerDetails details{alias, age, sex, town};
+    FillFromLists(*registry_, chat_id, details);
+    return registry_->OpenPrivateWindow(chat_id, details.alias, details.age, details.sex,
+                                        details.town, first_body, own);
 }
 
 void Tform_main::OpenStandardWindows() {
@@ -78,10 +154,16 @@
 }
 
 void Tform_main::ShowPrivateWindow(int slot) {
+    // The partner may have entered the room or the friends list since the window was opened.
+    CompletePartner(*registry_, registry_->PrivateWindow(slot));
     registry_->ShowPrivateWindow(slot);
 }
 
 void Tform_main::ShowRoomWindow() {
+    // A join empties the member list, so the private windows take what they miss before that.
+    for (int slot = 0; slot < registry_->PrivateWindowCount(); ++slot) {
+        CompletePartner(*registry_, registry_->PrivateWindow(slot));
+    }
     registry_->ShowRoomWindow();
 }
 
@@ -99,6 +181,8 @@
     // The index from FindPrivateWindow goes to PrivateWindow unchecked; a window hears that the
     // friend is gone only when PrivateWindow yields one.
     if (Tform_prive* window = registry_->PrivateWindow(registry_->FindPrivateWindow(chat_id))) {
+        // A friend who left is no longer found by chat id, so the details are taken first.
+        CompletePartner(*registry_, window);
         window->NotifyFriendGone();
     }
 }
